Stop the hook controller from doing work for engine events that no callback group can receive. Today it reads the paired pawn for every animation blueprint update with a valid context, before and after the update. This happens even when the blueprint is not one of the two we serve, when it is on its unserved side, or when no group has a callback for it. A tick also searches the tracked actors of groups that have no callback for that side. This code runs inside the game's ProcessEvent, so wasted work there costs frame time. Delivery, order and warnings must stay as they are.

OnProcessEvent is called for every event the registry reports, once before and once after the engine runs it. Its first test is cheap: it compares the function's comparison index with the resolved names and returns when the event is neither ReceiveTick nor BlueprintUpdateAnimation. The trouble starts after that test, because the order of the remaining steps does not match their cost.

For BlueprintUpdateAnimation, the present code first calls properties_.GetValuePtr with the name PairedPawn, dereferences the result, and only then reads the instance's own name to learn which blueprint it belongs to. The blueprint comparison uses two integers that are already at hand. The property read goes through a lookup by name, which probably involves building an FName and consulting a locked cache. So the expensive step runs first, and its result is often thrown away by the cheap one.

Take an anim instance whose name matches neither TABP_Blink_Humanoid_C nor ABP_Reverse_ThirdPerson_Humanoid_C. Today one update of it causes two pawn reads, one with post false and one with post true, and neither leads to a dispatch. With the blueprint compared first, the same update causes no pawn read at all. An instance named TABP_Blink_Humanoid_C_12 also causes two reads today, although only the one before the update can be used. Afterwards it causes at most one.

The second waste concerns listeners. Even for the right blueprint on the right side, the pawn is read without asking whether any group has a callback in the matching list. AddCallback, the public way to add a callback, appends to the post-tick list, so as the program stands the two animation lists have nobody to call. The animation dispatchers are public and part of the class's contract, so I keep that path. It should simply cost next to nothing while its lists are empty.

Dispatch has a similar habit on the tick path. For each group it asks tracked.contains(actor) before it looks at the list it is about to walk. With three groups that track the actor but hold only post-tick callbacks, a ReceiveTick does three hash lookups on the pre side and then walks three empty lists. Testing the list first reduces that to three emptiness tests and no lookup. On the post side the lookups remain, because there the answer matters.

I therefore want one definition of when a group can receive anything from a list: it has at least one callback in that list and tracks at least one actor. Both halves are needed. MovementControl creates its group, adds a callback and tracks actors in separate calls, so a group with callbacks and no tracked actor is probably a normal state. Such a group should not cause a pawn read either. Dispatch and the check ahead of the pawn read can share this predicate, so the two cannot drift apart.

The recognition of the event becomes a separate step that returns one of five outcomes: something else, a tick before or after, the blink update before, or the reverse update after. It reads the instance's name only when the function is the animation update, so a tick does not pay for it. OnProcessEvent then switches over the result. This makes the opposite sides of the two blueprints visible in one place, and the pawn read appears only under the two animation outcomes.

I considered keeping a running count of listeners per list, updated in AddCallback, TrackActor and UntrackActor. It would make the check a single comparison, but it needs new members in the class and three places that must stay in step. The number of groups is small, as each control probably creates one, so scanning them with std::any_of is cheap compared with a property lookup. A cache from anim instance to pawn is worse, since the pairing can presumably change and a stale entry would deliver the wrong pawn.

I also considered putting the listener check at the top of the four named dispatchers. That would change what direct callers get: the tests call DispatchPreReceiveTick(nullptr) and the animation dispatchers with a null argument, and those calls must keep producing their warnings whether or not a group listens. So the null checks in DispatchTick and DispatchAnimation stay ahead of any look at the groups. The early check belongs in OnProcessEvent, where the context is already known to be non-null and a missing pawn is skipped silently.

Callbacks may change the groups while a pass is running, so the timing of the new test in Dispatch matters. It is made when the loop reaches a group, at the same moment as the present contains test. If a callback of group 1 adds the first post-tick callback to group 2, which already tracks the actor, the loop still finds group 2 listening when it gets there. If a group's list is empty when the loop arrives, none of that group's callbacks can run to fill it, so skipping the group gives the same result as walking an empty list.

The check before the pawn read is safe for a similar reason. When no group listens to an animation list, Dispatch would call nothing, and without a call nothing can register itself during that pass. Only the property read separates the check from the dispatch. The pre and post calls of one event are classified separately, so a group that starts listening in between is seen on the post side.

The pawn read itself keeps its meaning. GetValuePtr returns the address of the property's value, so a null address means there is no such property, and a null value means the instance has no pawn. Both cases lead to no dispatch today. Folding them into one null result lets each animation case test a single pointer. The comparison index still ignores the FName number, so numbered instances keep matching.

The helpers can live in the unnamed namespace, so the class declaration does not change. Group and Names are private nested types, but a function template that deduces them never has to name them, and the calls are made from member functions that have access. Some comments must follow the code. The one on Resolve says that OnProcessEvent afterwards compares integers only, which is not even true today for an animation update. The remarks in DispatchTick and DispatchAnimation about which groups are consulted also need to mention listening.

Tests should mainly pin that delivery is unchanged. A group with a callback and a tracked actor is called once per post-tick, and a group with a callback but no tracked actor is not called. A callback that makes a later group listen during the pass should see that group called in the same pass. The null warnings should still appear when no group exists at all. FPropertyAccessor has no virtual functions, so counting pawn reads in a unit test would probably need a seam that I do not think is worth adding here; the sync benchmark is the better place to look at tick cost.

@@ -1,13 +1,14 @@
 /*
  * Passes two engine events, the actor tick and the animation blueprint update, to callbacks kept
  * in groups, where a group hears only of actors it tracks. Install registers a pre and a post
- * callback, and both feed OnProcessEvent, which recognises the event by name index and picks the
- * actor concerned. The four named dispatchers then lead through a null check into Dispatch, which
- * walks the groups. A caller creates a group first, then uses its id to add callbacks and to track
- * actors.
+ * callback, and both feed OnProcessEvent, which recognises the event by name index and drops it
+ * early when it is not served. The pawn of an animation update is read only when some group listens.
+ * The four named dispatchers then lead through a null check into Dispatch, which walks the listening
+ * groups. A caller creates a group first, then uses its id to add callbacks and to track actors.
  */
 #include "client/controls/HookControl.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "client/core/Log.h"
@@ -26,10 +27,55 @@
 // Added, not found: an index taken before the engine knows the name still matches it later.
 std::uint32_t IndexOf(const hly_wchar* name) { return RC::Unreal::FName(name, RC::Unreal::FNAME_Add).GetComparisonIndex(); }
 std::string NameOf(UObject* object) { return object == nullptr ? std::string("<null>") : hly::U8(object->GetName()); }
+
+// What one ProcessEvent call means to the groups. The two blueprints are served on opposite sides:
+// the reverse one only after its update, the blink one only before it.
+enum class HookEvent {
+  kOther,
+  kPreTick,
+  kPostTick,
+  kPreAnimation,   // the blink blueprint, before its update
+  kPostAnimation,  // the reverse blueprint, after its update
+};
+
+// Compares integers only, and reads the context's name for the animation update alone. The names
+// must be resolved. A template because HookControl::Names is private.
+template <class Names>
+HookEvent Classify(const Names& names, UObject* context, RC::Unreal::UFunction* function, bool post) {
+  const std::uint32_t name = function->GetNamePrivate().GetComparisonIndex();
+  if (name == names.receiveTick) return post ? HookEvent::kPostTick : HookEvent::kPreTick;
+  if (name != names.updateAnimation) return HookEvent::kOther;
+  // This is the object's own name, not its class. The comparison index leaves out an FName's
+  // number, so an instance called TABP_Blink_Humanoid_C_12 still matches TABP_Blink_Humanoid_C.
+  const std::uint32_t blueprint = context->GetNamePrivate().GetComparisonIndex();
+  if (post) return blueprint == names.reverseBlueprint ? HookEvent::kPostAnimation : HookEvent::kOther;
+  return blueprint == names.blinkBlueprint ? HookEvent::kPreAnimation : HookEvent::kOther;
+}
+
+// Whether the group can receive anything from this list: it needs a callback in it and at least one
+// tracked actor. Which actor is tracked is a separate question.
+template <class Group, class List>
+bool Listens(const Group& group, List Group::*list) {
+  return !(group.*list).empty() && !group.tracked.empty();
+}
+
+// A scan, not a kept count: groups are few, and a count would have to follow every change to them.
+template <class Group, class List>
+bool AnyListens(const std::vector<Group>& groups, List Group::*list) {
+  return std::any_of(groups.begin(), groups.end(), [list](const Group& group) { return Listens(group, list); });
+}
+
+// The pawn in the instance's PairedPawn property; null when the property is missing or empty. The
+// accessor returns the address of the property's value, hence the extra dereference.
+UObject* PairedPawnOf(Brig::Unreal::FPropertyAccessor& properties, UObject* animInstance) {
+  void* at = properties.GetValuePtr(animInstance, HLY_W("PairedPawn"));
+  return at == nullptr ? nullptr : *static_cast<UObject**>(at);
+}
 }  // namespace
 
-// Runs on the first event, not in the constructor. Afterwards OnProcessEvent compares integers
-// only, which matters because it sees every event the registry reports.
+// Runs on the first event, not in the constructor. Afterwards an event is recognised, or dropped, by
+// comparing integers only, which matters because OnProcessEvent sees every event the registry
+// reports.
 void HookControl::Names::Resolve() {
   receiveTick = IndexOf(HLY_W("ReceiveTick"));
   updateAnimation = IndexOf(HLY_W("BlueprintUpdateAnimation"));
@@ -61,28 +107,26 @@
 void HookControl::OnProcessEvent(UObject* context, RC::Unreal::UFunction* function, bool post) {
   if (context == nullptr || function == nullptr) return;
   if (!names_.resolved) names_.Resolve();
-  const std::uint32_t name = function->GetNamePrivate().GetComparisonIndex();
-  if (name == names_.receiveTick) {
-    post ? DispatchPostReceiveTick(context) : DispatchPreReceiveTick(context);
-    return;
-  }
-  if (name != names_.updateAnimation) return;
-  // Groups track pawns, not anim instances, so the pawn is read from the instance's PairedPawn
-  // property. The result is the address of the property's value, hence the extra dereference; an
-  // instance without a pawn is skipped.
-  void* at = properties_.GetValuePtr(context, HLY_W("PairedPawn"));
-  if (at == nullptr) return;
-  UObject* pawn = *static_cast<UObject**>(at);
-  if (pawn == nullptr) return;
-  // This is the object's own name, not its class. The comparison index leaves out an FName's
-  // number, so an instance called TABP_Blink_Humanoid_C_12 still matches TABP_Blink_Humanoid_C.
-  const std::uint32_t blueprint = context->GetNamePrivate().GetComparisonIndex();
-  // The two blueprints are served on opposite sides: the reverse one only after its update, the
-  // blink one only before it.
-  if (post) {
-    if (blueprint == names_.reverseBlueprint) DispatchPostAnimBlueprintUpdate(pawn, context);
-  } else if (blueprint == names_.blinkBlueprint) {
-    DispatchPreAnimBlueprintUpdate(pawn, context);
+  // Groups track pawns, not anim instances, so an animation update needs the instance's pawn. That
+  // is a property lookup by name, the dearest step here, so it comes last: after the blueprint and
+  // its side are known to be served and some group listens. An instance without a pawn is skipped.
+  switch (Classify(names_, context, function, post)) {
+    case HookEvent::kOther:
+      return;
+    case HookEvent::kPreTick:
+      DispatchPreReceiveTick(context);
+      return;
+    case HookEvent::kPostTick:
+      DispatchPostReceiveTick(context);
+      return;
+    case HookEvent::kPreAnimation:
+      if (!AnyListens(groups_, &Group::preAnim)) return;
+      if (UObject* pawn = PairedPawnOf(properties_, context)) DispatchPreAnimBlueprintUpdate(pawn, context);
+      return;
+    case HookEvent::kPostAnimation:
+      if (!AnyListens(groups_, &Group::postAnim)) return;
+      if (UObject* pawn = PairedPawnOf(properties_, context)) DispatchPostAnimBlueprintUpdate(pawn, context);
+      return;
   }
 }
 
@@ -98,6 +142,7 @@
 
 std::uint64_t HookControl::CreateGroup() {
   const std::uint64_t id = groups_.size() + 1;
+  // A new group listens to nothing: events pass it by until it has a callback and a tracked actor.
   groups_.push_back(Group{id, {}, {}, {}, {}, {}});
   return id;
 }
@@ -140,7 +185,7 @@
     return;
   }
   // The old count is compared: 2 becomes 1 and the entry stays, while 1 erases the entry together
-  // with its pin.
+  // with its pin. A group left without entries no longer listens, whatever callbacks it holds.
   if (it->second.count-- <= 1) group->tracked.erase(it);
 }
 
@@ -150,6 +195,10 @@
 void HookControl::Dispatch(List Group::*list, const char* what, UObject* actor, A... args) {
   // By index: a callback may create groups, add callbacks or untrack actors.
   for (std::size_t g = 0; g < groups_.size(); ++g) {
+    // Ahead of the actor lookup, which most ticks would otherwise pay for lists without callbacks.
+    // Asked when the pass reaches the group, so a group that an earlier callback made listen is
+    // still served.
+    if (!Listens(groups_[g], list)) continue;
     // Checked once per group, so if a callback untracks the actor, the remaining callbacks of that
     // group still run for this event.
     if (!groups_[g].tracked.contains(actor)) continue;
@@ -175,8 +224,9 @@
     Log(kLogWarning, "[HookControl] Received null actor pointer in {}.", what);
     return;
   }
-  // The actor goes in twice: first as the key looked up in each group's tracked set, then as the
-  // callback's argument.
+  // The null check above comes before any look at the groups, so a direct caller is warned even when
+  // no group listens. The actor goes in twice: first as the key looked up in the tracked set of each
+  // listening group, then as the callback's argument.
   Dispatch(list, what, actor, actor);
 }
 
@@ -189,8 +239,8 @@
     Log(kLogWarning, "[HookControl] Received null actor pointer in {}.", what);
     return;
   }
-  // The pawn decides which groups are called; the anim instance is only handed on to the
-  // callbacks.
+  // Among the listening groups the pawn decides which are called; the anim instance is only handed
+  // on to the callbacks.
   Dispatch(list, what, pawn, pawn, animInstance);
 }
 
